CStdioFile does not recognise Ctrl+Z (0x1A) as the end of a text file, although the Windows run time does so in text mode. Today the byte is treated as ordinary text. A file that closes with it after the last newline gives one extra line holding just that character, and whatever follows the byte is read as further lines. Reading should stop at the first Ctrl+Z. Text before it must still arrive, including an unfinished last line. A caller that loops on ReadString would otherwise process lines that are not part of the text.

The cause is in fill. It asks ReadFile for a block and appends all `got` bytes to `buffer_`, whatever they are. The one thing it treats as the end is a read that returns zero bytes, and only then does it set `atEnd_`. A 0x1A byte therefore goes into the buffer like a letter. The Windows C run time, which the class library's text files sit on, ends the input at that character in text mode. Since afx.h promises the documented behaviour of the Windows classes, I treat this as a bug and not as a missing extra.

Take a file holding "ab\r\n" and then 0x1A. The first read gives `got` as 5, and all five bytes are appended. The line "ab" comes out, which leaves one byte in the buffer. The next fill gets zero bytes and returns false, but `next_` is still below `buffer_.size()`, so the tail branch of ReadString hands out a line consisting of the single 0x1A. With the new lines, the text length of that block is 4, `atEnd_` is set at once and four bytes are appended. After "ab" the buffer is used up, fill returns false without reading, and ReadString answers FALSE.

The second case is worse for a caller. If the file holds "ab\n", then 0x1A, then "junk\n", the present code appends all 9 bytes, so the 0x1A joins "junk" in a second line. That is not text the author of the file meant to be read. The new code keeps the first 3 bytes of the block and drops the remaining 6, so "ab" is the only line. Callers in the installer loop on ReadString until it answers FALSE, so an extra line like this goes straight into their processing.

I put the check in fill because that is where bytes enter `buffer_`. If the character never gets into the buffer, the line splitting needs no knowledge of it. The alternative is to search for it in ReadString, next to the newline handling. That would mean comparing two positions for each line and deciding which comes first, and the buffer would still hold bytes that must never be delivered. Cutting the block as it arrives avoids both problems.

Another option is to strip a trailing 0x1A once the file is exhausted. That would cure the first example but not the second, where more bytes follow the character. The run time stops at the first occurrence, so I do the same. I also do not tie the behaviour to `typeText`. The flags offer no binary counterpart, the class is described as a text file, and a text stream is the default of the Windows class, so a file opened with `modeRead` alone should end in the same place.

The existing `atEnd_` member is enough to carry the new state. Once it is set, fill returns false before it touches the file, so later blocks cannot bring back bytes from beyond the end. A block with text before the character still has to return true, because ReadString has new bytes to look at. For that reason the flag is set separately from the decision about the return value: it is set when the read is empty or the text is shorter than `got`, and false is returned only when there is no text in this block.

The block boundary deserves care. If the character is the very first byte of a later block, the text length is 0, so fill sets `atEnd_` and returns false without changing `buffer_` or `next_`. An unfinished line from the block before is then still in place, and the tail branch delivers it. A file holding "abc" and then 0x1A likewise gives the line "abc" and then FALSE. A file that starts with the character gives no line at all. A file without the character has a text length equal to `got`, so it is appended whole, as now.

Open already clears the buffer and resets `atEnd_` for each file, and that matters more now, because the flag can be set while unread bytes remain in the file. Its comment speaks of an "end mark", which would be easy to confuse with the character itself, so the wording has to change. The comments on fill and on the tail branch also speak only of the file's own end and need to cover both ways in which the text can stop.

Tests should pin down the character after a final newline, in the middle of a file with more lines behind it, directly after an unfinished line, and as the first byte of a file. One more case should place it at offset 4096, right after an unfinished line, so that it opens the second block. It is also worth reopening the same object on an ordinary file after an early end, to show that reading starts afresh.

@@ -1,5 +1,21 @@
 // Text files of the class library: read line by line over the machine's files.
 #include <afx.h>
+
+#include <algorithm>
+
+namespace {
+
+// Ctrl+Z ends the text of a text file, as in the Windows C run time. Neither it nor anything
+// after it belongs to a line.
+constexpr char textEnd = '\x1a';
+
+// How many bytes at the start of the block are text: those before the first Ctrl+Z, or the whole
+// block when it holds none.
+size_t textLength(const char* block, size_t size) {
+    return static_cast<size_t>(std::find(block, block + size, textEnd) - block);
+}
+
+}  // namespace
 
 CStdioFile::~CStdioFile() {
     Close();
@@ -25,7 +41,8 @@
                                                              : CREATE_ALWAYS;
     file_ =
         CreateFileA(fileName, desired, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Text and the end mark left from an earlier file would otherwise be taken for this one's.
+    // Text left from an earlier file would otherwise be taken for this one's, and an earlier file
+    // that had ended, perhaps at a Ctrl+Z, would keep this one from being read at all.
     buffer_.clear();
     next_ = 0;
     atEnd_ = false;
@@ -39,7 +56,8 @@
     file_ = INVALID_HANDLE_VALUE;
 }
 
-// Reads the next block; false at the end of the file. A read error throws.
+// Reads the next block and keeps its text; false when it brings none, because the file or its text
+// has ended. A read error throws.
 bool CStdioFile::fill() {
     if (atEnd_)
         return false;
@@ -47,15 +65,19 @@
     DWORD got = 0;
     if (!ReadFile(file_, block, sizeof block, &got, nullptr))
         throw CFileException(GetLastError());
-    if (got == 0) {
+    const size_t length = textLength(block, got);
+    // A block with less text than bytes holds a Ctrl+Z. The file is not read again after it, even
+    // though this block may still bring the text before it.
+    if (got == 0 || length < got)
         atEnd_ = true;
+    // An unfinished line from the block before stays in the buffer for ReadString.
+    if (length == 0)
         return false;
-    }
     // Lines already handed out are dropped, which leaves the unfinished line with the new block
     // after it; next_ must go back to 0 in step.
     buffer_.erase(0, next_);
     next_ = 0;
-    buffer_.append(block, got);
+    buffer_.append(block, length);
     return true;
 }
 
@@ -75,8 +97,8 @@
             return TRUE;
         }
         if (!fill()) {
-            // Text after the last newline is still a line, but a file that ends in a newline
-            // yields no extra empty one.
+            // Text after the last newline is still a line, whether the end of the file or a
+            // Ctrl+Z stops it, but text that ends in a newline yields no extra empty one.
             if (next_ >= buffer_.size())
                 return FALSE;
             line = CString(buffer_.data() + next_, static_cast<int>(buffer_.size() - next_));
